The serial console's tests say little about which port the console holds over its lifetime. Only the first open is checked for lock file and line settings, and an open descriptor is looked for only on a file that is no serial port. Cover what a user does next: open the same port again while text is arriving, close and reopen it, name another port and open that, or drop the console with its port open. Also check that refused ports leave no lock, and that an over-long command leaves the port held. A leaked port blocks the next attempt to use it.

CSerialConsole makes a promise about its port that the tests check only in part. The header says that Open keeps an open port of the same name, and that a port whose settings cannot be applied is closed again. The class also has a separate openName_ next to portName_, so the port named and the port open can differ. The tests should follow that difference, because a console that keeps the wrong port, or two of them, fails in a way the user notices only at the next attempt.

In the present test of the first open, one lock file is expected and the terminal settings are read from the master: 115200 in both directions, CS8, and neither PARENB nor CSTOPB. After that, the test opens the same port again and checks that "reset\r" comes through. At the end it closes the console and expects no lock file. All these checks are right, but they are written into this one test, so no other situation gets them.

The second Open is the weakest spot. If Open closed the port and opened it again instead of keeping it, "reset\r" would still arrive, because it is written after the reopening. What such a reopening can lose is text that is on its way at that moment. So I type "DDR:  128 MiB\r\n" from the master just before the second Open and expect exactly that text in the recorder. If the worker has already read the text before Open runs, this check cannot tell the two behaviours apart, so it does not catch every wrong implementation. It never fails a correct one, though, and it states the contract.

Three facts describe a held port: its lock file exists, this process has it open once, and the line is set for the repeater. I want these facts in one place and asked for in every situation. The fixture is the natural home, since it already owns the lock folder. A helper there takes the console and the pseudo-terminal pair and checks IsReady, exactly one lock file, exactly one descriptor on the slave path, and the settings. Its counterpart takes a path and expects no descriptor on it and an empty lock folder.

The settings check belongs to PtyPair, because it reads the settings through the pair's own master descriptor. It keeps the same five comparisons and the tcgetattr assertion as today, so the first test loses nothing when it goes through the helper. The comment that explains why the master sees what the console set moves along with the code it explains.

Counting descriptors matters beside counting locks. A lock file can disappear while a descriptor on the device stays open, and the reverse can happen too. OpenDescriptorsOf is already used for the file that takes no serial settings. There it expects 0, and a count of 0 is also what a broken counter would give. Expecting 1 on an open pseudo-terminal shows that the counter sees a real port, which makes the later zeros meaningful.

The most important new case is a change of port. Suppose the console has /dev/pts/4 open and /dev/pts/5 is named next. SetPortName only stores the name, so I first check that the console still holds /dev/pts/4. After Open, there must be one lock and one descriptor on /dev/pts/5 with the right settings, and zero descriptors on /dev/pts/4. If Open returned true without switching, the descriptor count on /dev/pts/5 would be 0 and the test would fail. If it opened the second port and forgot the first, the count on /dev/pts/4 would be 1 and two lock files would probably remain. The present tests would pass in both situations, since none of them opens a second working port.

For that case I also compare the list of lock files before and after the switch. The lock file is named after the port, as PrivateLockFolder describes it, so two different terminals must give two different lists. I do not spell out the exact file name. How the slash in a path such as /dev/pts/4 is written in it is the toolkit's business, and a test that fixes it would break without any fault in the console.

The next case closes the port and opens it again with the same console object, twice in a row. Each round expects a held port, text in both directions, and a released port afterwards. The second round is the one that matters: it shows that Close leaves the worker thread able to open again, and that the settings stand after a reopening too. A loop with a different prompt per round keeps this short.

The last lifetime case destroys a console while its port is open. The dialog that owns a console can go away without calling Close, and then the port must still be given back. The test puts the console in an inner scope, checks that it holds the port, and expects a released port after the scope ends. A second console then opens the same port, which is what a user would do next, and its success does not depend on my reading of the lock folder.

Both directions of traffic need a check in two of these tests, so a further fixture helper writes a command, reads it at the master, types an answer and waits for it in the recorder. It clears the recorder before typing the answer, because WaitFor looks for the text in everything received so far. Without that, an answer from an earlier port could satisfy the wait. An exact comparison afterwards also catches stray or repeated bytes.

I considered also checking that a second console is refused while the first holds the port. That outcome depends mostly on how the toolkit treats a lock held by the same process, not on this class, so I leave it out. I also do not test what happens to an open port when Open fails for another name, because the header does not say whether the old port survives. A test there would invent a rule.

The existing failure test gains two small checks. The file that is no serial port must leave neither a descriptor nor a lock, so the released check replaces the bare descriptor count and still includes it. After the missing port, the folder and the empty name, the lock folder must be empty as well. There I check only the locks. The canonical path of a port that does not exist is empty, and an empty target could match a descriptor link that can no longer be read.

The length limit test sends 251 bytes, expects a refusal with one failure, and then sends 250 bytes including the carriage return. I add the held check between the two: a refused command is no failure of the port, so it must stay open, locked and configured. The checks on line settings, locks, messages and text that exist today remain in force. No production code changes, and no check relies on a fixed waiting time, because the lock check right after Close already shows that Close returns only when the port is released.

@@ -48,6 +48,16 @@
     void Type(const QByteArray& text) const {
         ASSERT_EQ(::write(master, text.constData(), text.size()), text.size());
     }
+    // The pair shares one set of terminal settings: what the console set is seen from the master.
+    void ExpectConsoleSettings() const {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(master, &settings), 0) << slavePath.toStdString();
+        EXPECT_EQ(cfgetospeed(&settings), B115200);
+        EXPECT_EQ(cfgetispeed(&settings), B115200);
+        EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_FALSE(settings.c_cflag & PARENB);
+        EXPECT_FALSE(settings.c_cflag & CSTOPB);
+    }
     int master = -1;
     QString slavePath;
 };
@@ -74,6 +84,29 @@
             GTEST_SKIP() << locks.Unavailable().toStdString();
         }
     }
+    // The console holds this port and no other: the only lock file is there, the port is open once and has
+    // the repeater's settings.
+    void ExpectHeld(const CSerialConsole& console, const PtyPair& pty) const {
+        EXPECT_TRUE(console.IsReady()) << pty.slavePath.toStdString();
+        EXPECT_EQ(locks.LockFiles().size(), 1) << locks.LockFiles().join(u' ').toStdString();
+        EXPECT_EQ(OpenDescriptorsOf(pty.slavePath), 1) << pty.slavePath.toStdString();
+        pty.ExpectConsoleSettings();
+    }
+    // The port is not open any more, and no lock file of any port is left.
+    void ExpectReleased(const QString& path) const {
+        EXPECT_EQ(OpenDescriptorsOf(path), 0) << path.toStdString();
+        EXPECT_TRUE(locks.LockFiles().isEmpty()) << locks.LockFiles().join(u' ').toStdString();
+    }
+    // A command reaches the port, and the answer typed there reaches the recorder, both unchanged.
+    static void ExpectPassesText(CSerialConsole& console, ConsoleRecorder& recorder, const PtyPair& pty,
+                                 const QByteArray& answer) {
+        ASSERT_TRUE(console.Write("version\r"));
+        EXPECT_EQ(pty.ReadUntil("version\r"), "version\r");
+        recorder.received.clear();
+        pty.Type(answer);
+        EXPECT_TRUE(recorder.WaitFor(answer));
+        EXPECT_EQ(recorder.received, answer);
+    }
     const PrivateLockFolder locks;
 };
 
@@ -88,16 +121,8 @@
     ASSERT_TRUE(console.Open(&error)) << error.toStdString();
     EXPECT_TRUE(console.IsReady());
     // The port's lock is in the test's folder while the port is open, and gone once it is closed.
-    EXPECT_EQ(locks.LockFiles().size(), 1) << locks.Path().toStdString();
-
-    // The pair shares one set of terminal settings: what the console set is seen from the master.
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(pty.master, &settings), 0);
-    EXPECT_EQ(cfgetospeed(&settings), B115200);
-    EXPECT_EQ(cfgetispeed(&settings), B115200);
-    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_FALSE(settings.c_cflag & PARENB);
-    EXPECT_FALSE(settings.c_cflag & CSTOPB);
+    ExpectHeld(console, pty);
+    const QStringList lock = locks.LockFiles();
 
     ASSERT_TRUE(console.Write("printenv\r"));
     ASSERT_TRUE(console.Write("saveenv\r"));
@@ -108,15 +133,62 @@
     EXPECT_EQ(recorder.received, "bootdelay=3\r\nU-Boot > ");
     EXPECT_TRUE(recorder.failures.isEmpty());
 
-    // Opening the same port again keeps it open and working.
-    ASSERT_TRUE(console.Open(&error));
+    // Opening the same port again keeps it open and working: text on its way meanwhile still arrives.
+    recorder.received.clear();
+    pty.Type("DDR:  128 MiB\r\n");
+    ASSERT_TRUE(console.Open(&error)) << error.toStdString();
+    ExpectHeld(console, pty);
+    EXPECT_TRUE(locks.LockFiles() == lock) << locks.LockFiles().join(u' ').toStdString();
+    EXPECT_TRUE(recorder.WaitFor("DDR:  128 MiB\r\n"));
+    EXPECT_EQ(recorder.received, "DDR:  128 MiB\r\n");
     ASSERT_TRUE(console.Write("reset\r"));
     EXPECT_EQ(pty.ReadUntil("reset\r"), "reset\r");
 
     console.Close();
     EXPECT_FALSE(console.IsReady());
     EXPECT_FALSE(console.Write("printenv\r"));
-    EXPECT_TRUE(locks.LockFiles().isEmpty()) << locks.LockFiles().join(u' ').toStdString();
+    ExpectReleased(pty.slavePath);
+}
+
+TEST_F(SerialConsole, AClosedPortOpensAgainAndWorksAsBefore) {
+    PtyPair pty;
+    CSerialConsole console;
+    ConsoleRecorder recorder(console);
+    console.SetPortName(pty.slavePath);
+    for (const QByteArray& prompt : {QByteArray("first => "), QByteArray("second => ")}) {
+        QString error;
+        ASSERT_TRUE(console.Open(&error)) << error.toStdString();
+        ExpectHeld(console, pty);
+        ExpectPassesText(console, recorder, pty, prompt);
+        console.Close();
+        EXPECT_FALSE(console.IsReady());
+        ExpectReleased(pty.slavePath);
+    }
+}
+
+// Naming another port changes nothing until it is opened; then the console holds that port alone.
+TEST_F(SerialConsole, OpeningAnotherPortReleasesTheOneThatWasOpen) {
+    PtyPair first;
+    PtyPair second;
+    CSerialConsole console;
+    ConsoleRecorder recorder(console);
+    console.SetPortName(first.slavePath);
+    QString error;
+    ASSERT_TRUE(console.Open(&error)) << error.toStdString();
+    ExpectPassesText(console, recorder, first, "first => ");
+    const QStringList firstLock = locks.LockFiles();
+
+    console.SetPortName(second.slavePath);
+    ExpectHeld(console, first);
+
+    ASSERT_TRUE(console.Open(&error)) << error.toStdString();
+    ExpectHeld(console, second);
+    EXPECT_EQ(OpenDescriptorsOf(first.slavePath), 0) << first.slavePath.toStdString();
+    EXPECT_TRUE(locks.LockFiles() != firstLock) << firstLock.join(u' ').toStdString();
+    ExpectPassesText(console, recorder, second, "second => ");
+
+    console.Close();
+    ExpectReleased(second.slavePath);
 }
 
 TEST_F(SerialConsole, TextThatArrivedBeforeAWriteIsPassedOnNotThrownAway) {
@@ -129,6 +201,23 @@
     ASSERT_TRUE(console.Write("\r"));
     EXPECT_TRUE(recorder.WaitFor("autoboot:  3 "));
     EXPECT_EQ(pty.ReadUntil("\r"), "\r");
+}
+
+TEST_F(SerialConsole, AConsoleDestroyedWithItsPortOpenLeavesThePortToTheNext) {
+    PtyPair pty;
+    {
+        CSerialConsole console;
+        console.SetPortName(pty.slavePath);
+        ASSERT_TRUE(console.Open(nullptr));
+        ExpectHeld(console, pty);
+    }
+    ExpectReleased(pty.slavePath);
+
+    CSerialConsole next;
+    next.SetPortName(pty.slavePath);
+    QString error;
+    ASSERT_TRUE(next.Open(&error)) << error.toStdString();
+    ExpectHeld(next, pty);
 }
 
 // Every failure of the port is told in the user's language (here in Chinese), naming the port and why in the
@@ -148,7 +237,7 @@
     EXPECT_FALSE(console.Open(&error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(console.IsReady());
-    EXPECT_EQ(OpenDescriptorsOf(path), 0);
+    ExpectReleased(path);
     EXPECT_FALSE(console.Write("printenv\r"));
 
     // The words of the text around the port's name and the system's (Chinese).
@@ -175,6 +264,9 @@
     console.SetPortName(QString());
     EXPECT_FALSE(console.Open(&error));
     EXPECT_EQ(error, CBase::GetLangText(99081_txt));
+
+    // None of the refused ports left its lock behind.
+    EXPECT_TRUE(locks.LockFiles().isEmpty()) << locks.LockFiles().join(u' ').toStdString();
 }
 
 TEST_F(SerialConsole, ACommandOverTheLengthLimitIsRefusedWithAMessage) {
@@ -186,6 +278,8 @@
     EXPECT_FALSE(console.Write(QByteArray(251, 'a')));
     ASSERT_EQ(recorder.failures.size(), 1);
     EXPECT_TRUE(recorder.failures[0].contains(QStringLiteral("250")));
+    // The command is refused, not the port: it stays open for the next one.
+    ExpectHeld(console, pty);
     ASSERT_TRUE(console.Write(QByteArray(249, 'b') + '\r'));
     EXPECT_EQ(pty.ReadUntil("\r"), QByteArray(249, 'b') + '\r');
 }
